Some bad command-line values are accepted silently, so the terminal starts with settings nobody asked for. A number above 65535 for `--port` or `--discovery-port` becomes a different port. A `--key` with a mistyped character or an odd number of digits becomes a different key. `--terminal-id` or `--key` as the last argument, with no value after it, sets an empty value. These should end in usage with exit status 2, and a bad port or key should also say on stderr what was expected. Keys whose digits are separated by spaces, colons or hyphens must keep working.

The argument loop treats a value as good whenever the Qt conversion does not complain, and for several options that is too weak a test. The two port options call `v.toUInt(&ok)` and cast the result to `uint16_t`. The `ok` flag only says that the text is an unsigned integer that fits `unsigned int`. It says nothing about 16 bits, so the cast quietly drops the upper part of a larger number.

With `--port 70000`, `toUInt` succeeds and the cast gives 4464, so the simulator is asked for port 4464. With `--port 65536` the cast gives 0, which in `Opcje` means that the system chooses the port. Someone who makes a typing slip then has a station connecting to one port while the terminal listens on another. The same happens with `--discovery-port`, where `ma_port_wyszukiwania` is also set, so the wrong number counts as an explicit choice. Under the new lines, both examples yield no port and the program ends with status 2.

The key has a similar weakness. `QByteArray::fromHex` does not validate its input: it skips characters that are not hex digits, and when the digit count is odd it gives the first digit a byte of its own. With `--key 12G4` the `G` disappears, the digits 1, 2 and 4 remain, and the key becomes the two bytes 01 24. The user sees no complaint at this point, and the mistake probably surfaces later as a cipher or pairing fault that looks like the station's doing. In a tool meant to check what the station sends, that is a misleading result.

The third case is a missing value. `v` falls back to an empty `QString` when the option is the last argument. The existing comment relies on an empty value failing the numeric conversions, which holds for the ports, but `--terminal-id` and `--key` have no such conversion. A trailing `--terminal-id` therefore replaces the default `TERM0001` with an empty string. I return `uzycie()` as soon as there is no following argument, before looking at which option it is. An unknown option in last place already ends in usage, so it gets the same result.

For the ports I put the conversion and the range check into one small function that returns `std::optional<uint16_t>`, because both options need the same rule and two copies could drift apart. `QString::toUShort` would also reject large numbers, but an explicit comparison with 65535 keeps the bound next to the comment that explains it, and it leaves the text parsing to the same `toUInt` call as today. The `std::optional` result also matches how `protokolZNazwy` and `scenariuszZNazwy` report a bad name. Port 0 stays valid, since `Opcje` documents it as the system's choice.

For the key I check the characters before calling `fromHex`, because its result cannot tell me what it skipped. Comparing the decoded bytes with the input afterwards would need the same knowledge of separators, so it gains nothing. Spaces, colons and hyphens are passed over, because keys are often written as `12:34` and that form decodes correctly today. Every other character must be a hex digit, and the number of digits must be even. The key `12G4` is now refused at `G`, whereas `12:34` still gives the bytes 12 34.

One consequence deserves attention: a key written with a `0x` prefix is now refused. At present, `0x1234` loses the `x`, leaves five digits and decodes to 00 12 34, which has an extra leading byte. That is not the key the user means, so refusing it is right. An explicitly empty value, as in `--key ""`, stays accepted, because `Opcje` allows an empty key and the request is deliberate.

Plain usage text is thin help when the option name is right and only its value is wrong. I therefore print one line before it that names the option and what it expects, for example a port number from 0 to 65535. This also applies to a port such as `abc`, which already ends in usage but without a reason. The line leaves out the rejected value, since the user has just typed it. A missing value gets the usage text alone, because that check runs before the program knows whether the option exists.

With the conversions in their own functions, the `ok` flag in the loop has no remaining purpose. Its declaration, the final check and the comment on that check can go, while `++i` still skips the value. The comment above `v` also has to change, because it describes the empty fallback.

A test would have to run the program and look at its exit status and stderr. It should pin down that 65535 is accepted as a port, at least by the argument check, and that 65536 and 70000 end with status 2 for both port options. For the key, it should cover `12G4`, an odd count such as `123`, and the accepted forms `1234` and `12:34`. Finally, `--terminal-id` and `--key` as the last argument should each end with status 2.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +28,36 @@
   return 2;
 }
 
+// Names the option and what its value has to be, then ends in usage like any argument error.
+int zla_wartosc(const QString& opcja, const char* oczekiwane) {
+  std::fprintf(stderr, "%s: expected %s\n", opcja.toStdString().c_str(), oczekiwane);
+  return uzycie();
+}
+
+// A port from 0 to 65535, where 0 lets the system choose. A larger number is refused, since the
+// conversion to 16 bits would turn it into some other port.
+std::optional<uint16_t> port_z_tekstu(const QString& tekst) {
+  bool ok = false;
+  const unsigned int n = tekst.toUInt(&ok);
+  if (!ok || n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// `QByteArray::fromHex` skips characters that are not hex digits and gives an unpaired digit a
+// byte of its own, so a typing slip would become another key. Both are refused here. Spaces,
+// colons and hyphens may separate the digits.
+std::optional<QByteArray> klucz_z_tekstu(const QString& tekst) {
+  const QByteArray znaki = tekst.toLatin1();
+  int cyfry = 0;
+  for (const char c : znaki) {
+    if (c == ' ' || c == ':' || c == '-') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    ++cyfry;
+  }
+  if (cyfry % 2 != 0) return std::nullopt;
+  return QByteArray::fromHex(znaki);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +69,23 @@
   const QStringList a = app.arguments();
   for (int i = 1; i < a.size(); ++i) {
     const QString w = a[i];
-    // Every option consumes the following argument as its value (empty at the end), which the
-    // `++i` below skips. An empty value fails the numeric conversions.
-    const QString v = i + 1 < a.size() ? a[i + 1] : QString();
-    bool ok = true;
+    // Every option consumes the following argument as its value, which the `++i` below skips.
+    // The last argument has nothing after it, so an option there lacks its value.
+    if (i + 1 >= a.size()) return uzycie();
+    const QString v = a[i + 1];
     if (w == "--protocol") {
       const auto p = protokolZNazwy(v.toLower().toStdString());
       if (!p) return uzycie();
       o.protokol = *p;
       ma_protokol = true;
     } else if (w == "--port") {
-      o.port = static_cast<uint16_t>(v.toUInt(&ok));
+      const auto p = port_z_tekstu(v);
+      if (!p) return zla_wartosc(w, "a port number from 0 to 65535");
+      o.port = *p;
     } else if (w == "--discovery-port") {
-      o.portWyszukiwania = static_cast<uint16_t>(v.toUInt(&ok));
+      const auto p = port_z_tekstu(v);
+      if (!p) return zla_wartosc(w, "a port number from 0 to 65535");
+      o.portWyszukiwania = *p;
       ma_port_wyszukiwania = true;
     } else if (w == "--scenario") {
       const auto s = scenariuszZNazwy(v.toLower().toStdString());
@@ -58,12 +94,12 @@
     } else if (w == "--terminal-id") {
       o.idTerminala = v.toStdString();
     } else if (w == "--key") {
-      o.klucz = QByteArray::fromHex(v.toLatin1());
+      const auto k = klucz_z_tekstu(v);
+      if (!k) return zla_wartosc(w, "an even number of hex digits");
+      o.klucz = *k;
     } else {
       return uzycie();
     }
-    // A failed number conversion for either port option also ends in usage.
-    if (!ok) return uzycie();
     ++i;
   }
   if (!ma_protokol) return uzycie();
